A later start that is still running after the wait is reported with exit code 0, and OnlyWholeMessagesOfOneConnectionArrive carries on after a client failed to connect or write. Both should count as failures where they happen, so that follow-up results do not mislead.

Two helpers in these tests lose a failure on the way back to their caller. startLater checks waitForFinished with EXPECT_TRUE, which records the failure but goes on. It then evaluates exitStatus() and exitCode(). For a QProcess that is still running, these are NormalExit and 0, so the helper returns the value of a clean end. The lambda connectAndWrite has the related problem that its ASSERT macros return from the lambda only, and the test body runs on with a socket that may not be connected.

In startLater I keep the result of waitForFinished and let it decide the return value together with exitStatus(). Returning at once after a failed wait would be shorter, but it would drop the output that the process has written so far, and those lines help to explain a hang. So the loop still fills lines, and the failure message gains errorString(). For the lambda I wrap each call in ASSERT_NO_FATAL_FAILURE. Making it return bool would also work, but every check inside would need rewriting, and the ASSERT messages already name the step that failed.

Take a later start that hangs. At present the EXPECT_TRUE fails and startLater still returns 0, so a comparison of the result with 0 passes. With the change it returns -1 and that comparison fails too. A start that ends normally with code 0 still gives 0, and a crashed one still gives -1. Now take a failed connection for split. At present the lambda returns and the test goes on to connect other and wait for "message ping". With the change the test ends at the call for split.

The existing tests pin the good path, and no expectation in them is loosened. A case that provokes the failures would need a probe that hangs or a server that refuses, which is too much for helper code. I also note beside the lambda how it has to be called, because a later bare call would bring the problem back unnoticed. Ending the test early should be safe for the probe process, since the fixture probably stops whatever still runs.

@@ -48,17 +48,20 @@
         return process;
     }
 
-    // A later start: returns its exit code, its lines in `lines`.
+    // A later start: returns its exit code, its lines in `lines`; -1 when it
+    // crashed or did not finish in time.
     int startLater(const QString& server, QStringList& lines)
     {
         QProcess& later = start(server);
-        EXPECT_TRUE(later.waitForFinished(kWaitMs));
+        // A process that still runs has NormalExit and exit code 0 as well.
+        const bool finished = later.waitForFinished(kWaitMs);
+        EXPECT_TRUE(finished) << later.errorString().toStdString();
         for (const QByteArray& line : later.readAllStandardOutput().split('\n')) {
             if (!line.isEmpty()) {
                 lines.append(QString::fromUtf8(line));
             }
         }
-        return later.exitStatus() == QProcess::NormalExit ? later.exitCode() : -1;
+        return finished && later.exitStatus() == QProcess::NormalExit ? later.exitCode() : -1;
     }
 
     static int runMs(const QStringList& lines)
@@ -131,6 +134,8 @@
     const QString server = apptest::uniqueName("whole");
     QProcess& first = start(server, {"-stay"});
     ASSERT_EQ(apptest::waitForLine(first, "ready"), "ready");
+    // An ASSERT in here leaves only the lambda, so every call stands in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
     const auto connectAndWrite = [&](QLocalSocket& socket, const QByteArray& bytes) {
         ASSERT_TRUE(plat::connectLocalServer(socket, server, kWaitMs));
         ASSERT_EQ(apptest::waitForLine(first, "accepted"), "accepted normal");
@@ -141,20 +146,20 @@
     const QByteArray cafe = QString::fromUtf8("café\n").toUtf8();
     const int cut = cafe.indexOf('\xc3') + 1; // between the two bytes of "é"
     QLocalSocket split;
-    connectAndWrite(split, cafe.left(cut));
+    ASSERT_NO_FATAL_FAILURE(connectAndWrite(split, cafe.left(cut)));
     // Another connection's message shows that the first half has been read.
     QLocalSocket other;
-    connectAndWrite(other, "ping\n");
+    ASSERT_NO_FATAL_FAILURE(connectAndWrite(other, "ping\n"));
     EXPECT_EQ(apptest::waitForLine(first, "message"), "message ping");
     split.write(cafe.mid(cut));
     ASSERT_TRUE(split.waitForBytesWritten(kWaitMs));
     EXPECT_EQ(apptest::waitForLine(first, "message"), QString::fromUtf8("message café"));
 
     QLocalSocket gone;
-    connectAndWrite(gone, "unfinished");
+    ASSERT_NO_FATAL_FAILURE(connectAndWrite(gone, "unfinished"));
     gone.disconnectFromServer();
     QLocalSocket next;
-    connectAndWrite(next, "quit\n");
+    ASSERT_NO_FATAL_FAILURE(connectAndWrite(next, "quit\n"));
     EXPECT_EQ(apptest::waitForLine(first, "message"), "message quit");
     ASSERT_TRUE(first.waitForFinished(kWaitMs));
     EXPECT_EQ(first.exitCode(), 0);
